The browser start-up code repeats itself and is harder to read than it needs to be. `main` mixes putting the command line into effect, ending a scripted run and starting the played game in one long body. The lookup of a game option, the test for a game flag, and telling the page the exit status before returning it are each written out twice, and the line callback's type is spelled out three times. Please have each of these stated once, and let `main` read as a short outline. The page, scripts and the command line must behave exactly as they do today.

`main` does several jobs in one body. It reports a bad command line, copies the command line's settings into the game's globals, the file lookup and the store, creates the application, and then either runs a script or starts the game played in the page. Each job is simple, but a reader who wants only one of them has to read through the others to find where it begins and ends.

The repetition is small but real. `privacy-url` and `language` are both fetched with `options.extra.find`, compared with `options.extra.end()` and read through `second`. `captions` and `test-clock` are both tested with `options.flags.count(...) > 0`, one near the top of `main` and the other inside the `WebSession` construction near its end. Anyone adding another game option or flag would copy one of these expressions again.

The exit status has the same problem, and there the repetition carries a rule. The page learns the status only through `web::scriptFinished`, so each return that ends a run must call it first with the same number. Today the parse failure writes 2 twice, once for the page and once for the return, and the headless branch keeps a local `status` just to use it twice. Nothing ties the two values together.

The type `void (*)(const std::string&)` is the last repeated item. It appears in the `PageLineBuffer` constructor, in its `sink_` member and in the `PageStream` constructor. Function pointer syntax wraps around the name, so each of those declarations takes a second look to see that it is the same type. An alias, `LineSink`, makes them plain declarations and gives one place to say which functions are meant.

For the options I use a small helper, `gameOption`, which returns a pointer to the value in the map, or null when the option is absent. Returning `std::optional<std::string>` would also read well, but it would make a copy that dies at the end of the `if`. With the pointer, the assignments to `privacyPolicyUrl` and `languageOnCommandLine` still read the very string held by `options`, which lives as long as it does now. That way I need not rely on how those two globals are declared.

The assignments stay conditional. It is tempting to assign `languageOnCommandLine` whatever the lookup gives, present or not, but that would overwrite the global's default when the option is missing. At present an absent option leaves both globals untouched, so the new code must write them only when the pointer is not null. `captionsOnCommandLine` is different: it is assigned in every run today, true or false, and it stays that way through `gameFlag`.

The status helper, `finishWith`, calls `web::scriptFinished` and returns the number it was given. Another choice would be to let `runScript` make that call itself. That would cover the headless branch but not the parse failure, which ends before any script runs, so the pair of statements would still exist twice. A helper that both exits return through covers both and keeps `runScript` concerned with the run alone.

The rest of `main` splits along its natural seam. `applyOptions` holds everything that has to be in place before `host::registerWithSimulator()` and `applicationMain()`: the game's globals, the browser language, the asset search path, and the store's path and written hook. `playGame` holds what only a visitor's game needs: the seed, the log sink, the URL opener, the sound backend and the session. `main` keeps the parse, the order of the steps and the choice between the two modes.

Order matters here, so I keep it exactly. The store path is set before the written hook, and both come before the application is created. In the played game the random source is seeded before the sink is added and before the session is built, and the same `seed` goes to both `vellum::random::seed` and the session. The headless branch still returns before any of that, so a scripted run gets no seed from the clock and no Web Audio backend from this code.

Lifetimes deserve a check as well, because the session is built inside a function now. `g_session` stays at namespace scope, so it survives the return from `playGame` just as it survives the return from `main` today. `options` remains a local of `main` and is passed on by reference, so the `WebSession` constructor receives the same object as before. The log sink captures nothing, and moving it therefore changes nothing about what it may touch.

Take a visit with `--store /persist/settings.xml --captions --language es`. Today the search for `privacy-url` ends at `end()`, `captionsOnCommandLine` becomes true, `languageOnCommandLine` receives "es", and the store path is set to `/persist/settings.xml`. With the helpers, `gameOption` gives null for `privacy-url` and a pointer to "es" for `language`, while `gameFlag` gives true for `captions` and false for `test-clock`. The assets option is empty in this example, so the search path is `/assets` both ways.

Now take two runs that end with a status. If `Options::parse` refuses the command line, the console gets "plumwick: " and the error, the page is told 2 and `main` returns 2; `finishWith(2)` does the same from a single number. If a headless script ends with status 1, the present code stores 1, reports 1 and returns 1. The new expression evaluates `runScript` first, since its result is the argument, and then reports and returns that same 1.

The file also closes its unnamed namespace right after `g_session` and opens another at once, which suggests a boundary that does not exist. Joining the two costs nothing and leaves the new functions in one block with the helpers they use. They all have internal linkage, so no other file can come to depend on them. The exported functions in the `extern "C"` block stay outside it, with their names unchanged.

No new test is needed for a change that should have no visible effect, but a few existing behaviours are worth pinning in the page's tests if they are not already. A malformed command line should report 2 to the page, and a script should report the status the run returned. A visit without `--language` should leave the choice to the store or the browser's language. A visit with `--test-clock` should advance only when the test steps it, which would catch a mistyped flag name.

@@ -37,10 +37,22 @@
 const std::set<std::string> kGameOptions = {"privacy-url", "language"};
 const std::set<std::string> kGameFlags = {"captions", "test-clock"};
 
+// The value the command line gives one of kGameOptions; null when the option is absent.
+const std::string* gameOption(const vellum::Options& options, const std::string& name) {
+    auto found = options.extra.find(name);
+    return found == options.extra.end() ? nullptr : &found->second;
+}
+
+// Whether the command line has one of kGameFlags.
+bool gameFlag(const vellum::Options& options, const std::string& name) { return options.flags.count(name) > 0; }
+
+// What takes a line for the page: web::logLine or web::consoleLine.
+using LineSink = void (*)(const std::string&);
+
 // Hands every whole line written to it to the page: the event log (log lines) or the console.
 class PageLineBuffer : public std::stringbuf {
 public:
-    explicit PageLineBuffer(void (*sink)(const std::string&)) : sink_(sink) {}
+    explicit PageLineBuffer(LineSink sink) : sink_(sink) {}
     int sync() override {
         std::string text = str();
         size_t start = 0;
@@ -51,12 +63,12 @@
     }
 
 private:
-    void (*sink_)(const std::string&);
+    LineSink sink_;
 };
 
 class PageStream : public std::ostream {
 public:
-    explicit PageStream(void (*sink)(const std::string&)) : std::ostream(&buffer_), buffer_(sink) {}
+    explicit PageStream(LineSink sink) : std::ostream(&buffer_), buffer_(sink) {}
     ~PageStream() override { flush(); }
 
 private:
@@ -82,11 +94,15 @@
     return status;
 }
 
+// Tells the page the exit status and gives it back, for main to return.
+int finishWith(int status) {
+    web::scriptFinished(status);
+    return status;
+}
+
+// The game played in the page; it goes on after main has returned.
 std::unique_ptr<web::WebSession> g_session;
 
-}  // namespace
-
-namespace {
 // A key that does what a host function does is recorded as that call, so a replay does it too.
 void recordAsHost(const char* name, const std::string& arg) {
     if (auto* r = vellum::InputRecorder::active()) r->host(name, {arg});
@@ -107,6 +123,35 @@
     free(code);
     return text;
 }
+
+// Puts the command line's settings for the game, its asset folder and its store in place; to be
+// called before the application is created.
+void applyOptions(const vellum::Options& options) {
+    if (auto* url = gameOption(options, "privacy-url")) privacyPolicyUrl = *url;
+    captionsOnCommandLine = gameFlag(options, "captions");
+    if (auto* code = gameOption(options, "language")) languageOnCommandLine = *code;
+    // A visitor's browser tells the language; a scripted run stays the same in every browser.
+    if (!options.headless) deviceLanguage = browserLanguage;
+    vellum::FileLookup::instance().setSearchPaths({options.assets.empty() ? "/assets" : options.assets});
+    auto& store = vellum::SettingsStore::instance();
+    if (!options.store.empty()) store.setPath(options.store);
+    store.setWrittenHook(web::keepSettings);
+}
+
+// Starts the game played in the page, with the page's log, links and sound.
+void playGame(GameApp& app, const vellum::Options& options) {
+    // Its own seed each visit unless the address gives one.
+    uint32_t seed = options.seed.value_or(static_cast<uint32_t>(emscripten_get_now() * 1000.0));
+    vellum::random::seed(seed);
+    if (!options.log.empty()) {
+        vellum::Events::instance().addSink([](const nlohmann::json& r) { web::logLine(vellum::logLine(r)); });
+    }
+    vellum::Application::setURLOpener(web::openUrl);
+    if (auto sound = vellum::WebAudioBackend::open()) vellum::AudioEngine::instance().setBackend(std::move(sound));
+    else vellum::log::warn("the page has no Web Audio: the game is silent");
+    g_session = std::make_unique<web::WebSession>(app, options, seed, gameFlag(options, "test-clock"));
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,35 +175,13 @@
     std::string error;
     if (!vellum::Options::parse(argc, argv, options, error, kGameOptions, kGameFlags)) {
         web::consoleLine("plumwick: " + error);
-        web::scriptFinished(2);
-        return 2;
+        return finishWith(2);
     }
-    if (auto url = options.extra.find("privacy-url"); url != options.extra.end()) privacyPolicyUrl = url->second;
-    captionsOnCommandLine = options.flags.count("captions") > 0;
-    if (auto code = options.extra.find("language"); code != options.extra.end()) languageOnCommandLine = code->second;
-    // A visitor's browser tells the language; a scripted run stays the same in every browser.
-    if (!options.headless) deviceLanguage = browserLanguage;
-    vellum::FileLookup::instance().setSearchPaths({options.assets.empty() ? "/assets" : options.assets});
-    auto& store = vellum::SettingsStore::instance();
-    if (!options.store.empty()) store.setPath(options.store);
-    store.setWrittenHook(web::keepSettings);
+    applyOptions(options);
     host::registerWithSimulator();
     GameApp& app = applicationMain();
 
-    if (options.headless) {
-        int status = runScript(app, options);
-        web::scriptFinished(status);
-        return status;
-    }
-    // The game played: its own seed each visit unless the address gives one.
-    uint32_t seed = options.seed.value_or(static_cast<uint32_t>(emscripten_get_now() * 1000.0));
-    vellum::random::seed(seed);
-    if (!options.log.empty()) {
-        vellum::Events::instance().addSink([](const nlohmann::json& r) { web::logLine(vellum::logLine(r)); });
-    }
-    vellum::Application::setURLOpener(web::openUrl);
-    if (auto sound = vellum::WebAudioBackend::open()) vellum::AudioEngine::instance().setBackend(std::move(sound));
-    else vellum::log::warn("the page has no Web Audio: the game is silent");
-    g_session = std::make_unique<web::WebSession>(app, options, seed, options.flags.count("test-clock") > 0);
+    if (options.headless) return finishWith(runScript(app, options));
+    playGame(app, options);
     return 0;
 }
